Typing a field value with its unit, such as "50%" for the sine amplitude or "45°" for the Goto angle, makes the field check discard the number and use the fallback. The check should accept one trailing unit that suits the field and keep the number, so a sensible entry is not lost.

`CheckedFieldText` hands the raw text to `FieldWholeNumber`, and any text that does not convert gives the field's fallback. A unit sign after the number should be enough to make the conversion fail, since the parser is declared to allow only blanks around a number. So "45°" in the angle field with a width of 12 gives "90" today, although the user's meaning is clear. The dialog checks the box's text through this function, so the typed value is lost there.

I take the sign off inside the check and leave `FieldWholeNumber` as strict as it is. That function does not know which field it is reading, so it could not tell a percent from an angle, and a more lenient version would also affect its other callers. The check also has to return the number without its sign, because the text it returns is what stands in the field and is probably parsed again when the shape is generated. The sign depends on the field: a degree sign for `FIELD_WIDTH` and `FIELD_ANGLE`, and "%" for the others.

With a width of 12, "45°" now gives "45", and "400°" gives the upper bound "348" where it gave "90" before. For the sine, "50.4 %" gives "50.4" instead of the fallback: the blank goes with the sign, and the decimals stay because that field is not rewritten. A text with no matching sign comes back from the helper untouched, blanks included, so entries that convert today keep their result. The comment on the final return needs a small correction, since a field kept as typed can now lose its unit.

Only one sign is removed, so "50%%" still does not convert, and neither does "%" alone or "45%" in the angle field; all three still give the fallback. A test should pin down those refusals, the bound applied to "400°", the kept decimals of "50.4 %", and a plain "50.4" that stays as typed.

@@ -68,6 +68,17 @@
         return false;
     }
     return true;
+}
+
+// The text without one trailing unit sign: a degree sign for the Goto width and angle, "%" for the
+// other fields. Blanks before the sign go with it, so "50 %" gives "50"; a text without the
+// field's own sign comes back as it is.
+QString WithoutUnit(int field, const QString &text)
+{
+    const bool degrees = field == FIELD_WIDTH || field == FIELD_ANGLE;
+    const QChar unit(degrees ? u'\u00B0' : u'%');
+    const QString trimmed = text.trimmed();
+    return trimmed.endsWith(unit) ? trimmed.chopped(1).trimmed() : text;
 }
 
 } // namespace
@@ -194,8 +205,9 @@
         return text;
     const FieldRule &rule = kFieldRules[field];
     const int upper = UpperBound(field, width);
+    const QString number = WithoutUnit(field, text);
     int value = 0;
-    if (!FieldWholeNumber(text, value)) {
+    if (!FieldWholeNumber(number, value)) {
         // A text that does not convert gives the fallback; for the angle the fallback "90" is held
         // within 0 to 360 minus the width, so a width of 300 gives "60".
         if (field != FIELD_ANGLE)
@@ -210,8 +222,8 @@
     if (value > upper)
         return QString::number(upper);
     // An in-range level or width comes back as its whole number; the other fields keep the text as
-    // it was typed, so "50.4" stays.
-    return rule.rewrite ? QString::number(value) : text;
+    // it was typed but for a unit sign, so "50.4" stays and "50.4%" becomes "50.4".
+    return rule.rewrite ? QString::number(value) : number;
 }
 
 // A text that does not convert counts as the fallback's number before the step, so an up spin on
